Setting a relationship through setValue() with a value of the wrong type silently clears it: a string, or a QVariant holding a pointer to a model class, unlinks what was there. setToMany() removes old members before an object of the wrong entity is refused, so the relationship is left half changed. Both should throw InternalErrorException and leave the links as they were; a null value must still clear. The message for a key of the wrong sort, such as toOne() on a to-many, should also say what the property is, instead of claiming that the entity lacks it.

I start with setValue() by key. For a relationship it takes whatever QVariant::value() returns, as a QList<ManagedObject*> for a to-many or a ManagedObject* for a to-one. The comment there states the catch: a QVariant that holds no such list or pointer converts to an empty list or nullptr. That is how a null QVariant clears the relationship. It also means that any mistaken value clears it, and the caller gets no sign that something went wrong.

The mistake is easy to make. Model classes derive from ManagedObject, and ManagedObject isn't a QObject, so QVariant knows no conversion from a pointer to a derived class to ManagedObject*. Someone who wraps a typed pointer with QVariant::fromValue() gets a QVariant that looks right and reads back as nullptr. The same goes for a QList of typed pointers given to a to-many. The write that was meant to set a link removes one, and the next save would make that loss permanent.

Take a script whose to-one "settings" points to an object S. Under the present lines, setValue(u"settings", QVariant(QStringLiteral("abc"))) reaches setToOne() with v.value<ManagedObject*>(), which is nullptr, so S is unlinked. Under the new lines the string is neither null nor convertible to ManagedObject*, so an InternalErrorException is thrown before setToOne() is called, and "settings" still points to S. With an empty QVariant() the result is nullptr both before and after, and the link is cleared on purpose.

The second problem is the order of work in setToMany(). It copies the current members, removes those that aren't wanted, and only afterwards hands the new ones to addToMany(). ContextData declares checkDestination(), and addToMany() probably uses it to refuse an object that doesn't belong at the other end. By the time that refusal comes, the removals have already happened.

Suppose the members are A and B, and the list passed is B and X, where X is of an entity the relationship doesn't lead to. Today A is removed first, B is offered again, and X is then refused with an exception, which leaves B alone in the relationship. That is neither the old membership nor the requested one. With the check moved ahead of the removals, X is refused while A and B are both still in place, so a caller that catches the exception finds the object as it was.

For the value I add a small template, linkValue(), that covers both shapes. It returns an empty result for a null QVariant, throws if canConvert<T>() says no, and otherwise returns the converted value. I prefer canConvert<T>() to a strict comparison of meta types, because any conversion that works today, including one that a program registers itself, keeps working. What changes is limited to values that used to collapse silently into nothing.

QVariant::isNull() comes first for a reason. An invalid QVariant can't be converted to anything, so testing convertibility alone would reject the documented way of clearing a relationship. A QVariant that holds a null pointer, even one typed as a model class, also counts as null and clears a to-one, as it does now. A QVariant with an empty QList<ManagedObject*> isn't null, but it converts to itself and empties the to-many as expected.

I also considered accepting typed pointers instead of refusing them. That would mean going from an untyped pointer inside the QVariant to ManagedObject*, and that is only safe when the exact class is known, since the base subobject need not sit at the same address. Nothing in setValue() knows that class. Refusing with a message that names the stored type tells the caller at once to wrap the object as a ManagedObject*, which is what the header describes for these keys.

In setToMany() I check only objects that aren't members yet. Existing members have been accepted before, and asking again could turn a harmless call into a failure if checkDestination() is stricter about state than I expect. ToManyLinks::contains() answers the membership question, and its header says that long lists keep an index for it, so the extra pass should stay cheap on large folders. The reference to the links is used only before the first removal, and the loop that removes still walks a copy.

Null entries in the list need some care. I don't know that checkDestination() accepts a null target, so the new loop skips them and they reach addToMany() exactly as they do now. If addToMany() refuses null, that refusal still comes after the removals. This still has to be checked in the context's graph code. I'd rather keep the present handling than add a rule for null members here without knowing what that code does with them.

An alternative for setToMany() is to add first and remove afterwards. That wouldn't solve the problem, because a bad object in the middle of the list would still leave the earlier ones added. Catching the exception and putting the removed members back would be worse, since it records more changes and undo steps for a call that should have done nothing. Checking up front needs neither, and it keeps the order of removals and additions for a list that fits.

The last part is the message. unknownKey() is also thrown for a key of the wrong sort, and it then claims that the entity has no such property. For toOne() on a to-many that is simply false, and it sends the reader looking for a typing error in the key. The new text says that the property is an attribute, a to-one relationship or a to-many relationship, which this call doesn't take. A key path that crosses a to-many gets the same clearer reason, because it goes through toOne(). For a key that really is missing, the text is the same as before.

I do this inside unknownKey() instead of in each accessor, because the object and the key are enough to find out how the entity declares it. The accessors keep their checks, and the exception type doesn't change. declaredAs() looks the key up a second time, but only on the way to throwing, so ordinary reads and writes don't pay for it. unfitValue() uses the same wording, so both kinds of misuse read alike. The comment at the top of the file also needs to mention values a relationship can't take.

Tests should set a linked to-one from a string and from a typed pointer, expect InternalErrorException, and find the old link still there with no key in changedKeys(). The same should hold for a to-many given a single object. Another test replaces A and B with B and a foreign object, and expects both A and B afterwards. A null QVariant must still clear either shape, and a well-formed list must still give the requested members. Finally, toOne() on a to-many should mention the to-many, while an unknown key keeps the old message.

@@ -2,8 +2,10 @@
  * Gives objects access to their values by key. A key is looked up in the entity, and the work then
  * goes to the ContextData that the object's state points to. Attribute reads are answered here
  * from the slot values, after a fault has been loaded; attribute writes and relationship access go
- * through the context's data. Keys that don't fit, and calls that need a context when there is
- * none, throw InternalErrorException.
+ * through the context's data. Keys that don't fit, values that a relationship can't take, and
+ * calls that need a context when there is none throw InternalErrorException. setValue() and
+ * setToMany() look at what they are given before they change a relationship, so that one given
+ * a value of the wrong type or an object of the wrong entity keeps the links it had.
  */
 #include "core/store/ManagedObject.h"
 
@@ -14,18 +16,55 @@
 
 namespace {
 
-// Also thrown for a key of the wrong sort, such as toOne() on a to-many. Being noreturn, it lets
-// callers use the looked-up pointer right after the check and end without a return value.
+// How the entity declares the key, in words for a message; empty when it has no such property.
+QString declaredAs(const Entity& entity, QStringView key) {
+    if (entity.hasAttribute(key)) return QStringLiteral("an attribute");
+    const Relationship* r = entity.relationship(key);
+    if (!r) return {};
+    return r->toMany ? QStringLiteral("a to-many relationship")
+                     : QStringLiteral("a to-one relationship");
+}
+
+// Also thrown for a key of the wrong sort, such as toOne() on a to-many; the message then says
+// what the property is. Being noreturn, it lets callers use the looked-up pointer right after the
+// check and end without a return value.
 [[noreturn]] void unknownKey(const ManagedObject& object, QStringView key) {
-    throw InternalErrorException(QStringLiteral("The entity %1 has no property \"%2\"")
-                                     .arg(object.entityName(), key.toString())
-                                     .toStdString());
+    const QString declared = declaredAs(object.entity(), key);
+    if (declared.isEmpty())
+        throw InternalErrorException(QStringLiteral("The entity %1 has no property \"%2\"")
+                                         .arg(object.entityName(), key.toString())
+                                         .toStdString());
+    throw InternalErrorException(
+        QStringLiteral("The property \"%1\" of the entity %2 is %3, which this call doesn't take")
+            .arg(key.toString(), object.entityName(), declared)
+            .toStdString());
+}
+
+// For a value of a type that the relationship can't take. The type is named because the usual slip
+// is hard to see: a QVariant made from a pointer to a model class holds no ManagedObject*.
+[[noreturn]] void unfitValue(const ManagedObject& object, const Relationship& r,
+                             const QVariant& v) {
+    throw InternalErrorException(
+        QStringLiteral("The property \"%1\" of the entity %2 is %3 and can't be set to a %4")
+            .arg(r.name, object.entityName(), declaredAs(object.entity(), r.name),
+                 QString::fromUtf8(v.typeName()))
+            .toStdString());
 }
 
 ContextData& liveData(const ManagedObject& object) {
     ObjectState& s = ObjectState::of(&object);
     if (!s.data) throw InternalErrorException("The object isn't in a context");
     return *s.data;
+}
+
+// What the value holds for the relationship: T is ManagedObject* for a to-one and a list of them
+// for a to-many. A null value gives nullptr or an empty list. Any other value that doesn't convert
+// throws, since value<T>() would turn it into nullptr or an empty list as well.
+template <typename T>
+T linkValue(const ManagedObject& object, const Relationship& r, const QVariant& v) {
+    if (v.isNull()) return {};
+    if (!v.canConvert<T>()) unfitValue(object, r, v);
+    return v.value<T>();
 }
 
 } // namespace
@@ -113,10 +152,10 @@
     const Entity& e = entity();
     if (const Attribute* a = e.attribute(key)) return setValue(*a, v);
     if (const Relationship* r = e.relationship(key)) {
-        // A QVariant that holds no such list or pointer converts to an empty list or nullptr, so
-        // setting a null QVariant clears the relationship.
-        if (r->toMany) return setToMany(key, v.value<QList<ManagedObject*>>());
-        return liveData(*this).setToOne(this, *r, v.value<ManagedObject*>());
+        // Setting a null QVariant clears the relationship; a value of the wrong type throws
+        // before anything is changed.
+        if (r->toMany) return setToMany(key, linkValue<QList<ManagedObject*>>(*this, *r, v));
+        return liveData(*this).setToOne(this, *r, linkValue<ManagedObject*>(*this, *r, v));
     }
     unknownKey(*this, key);
 }
@@ -186,12 +225,17 @@
 
 // Applies the difference instead of clearing first: going from A, B to B, C removes only A, so B
 // is never unlinked on the way. addToMany() is still called for B, and for repeats in the list.
+// C is checked before A is removed: if it can't be a member, the call throws and A and B stay.
 void ManagedObject::setToMany(QStringView key, const QList<ManagedObject*>& objects) {
     const Relationship* r = entity().relationship(key);
     if (!r || !r->toMany) unknownKey(*this, key);
     ContextData& d = liveData(*this);
+    const ToManyLinks& links = d.toMany(this, *r);
+    // Only objects that aren't members yet need the check. A null is left to addToMany().
+    for (ManagedObject* o : objects)
+        if (o && !links.contains(o)) d.checkDestination(*r, o);
     // A list of its own, so the removals below don't change what the loop walks over.
-    const QList<ManagedObject*> current = d.toMany(this, *r).members();
+    const QList<ManagedObject*> current = links.members();
     const QSet<ManagedObject*> wanted(objects.begin(), objects.end());
     for (ManagedObject* o : current)
         if (!wanted.contains(o)) d.removeFromMany(this, *r, o);
